make_sample_fbx always builds meshes of 100,000 points, so every sample is a few very long value lists. A request below 4.7 MB binary still gives a file of about that size, and no sample has many small fields, which is where a field-file reader probably spends its time differently. Let the user give the number of points per mesh as an optional fourth argument, POINTS, defaulting to 100,000, and refuse an unusable number with status 2. The file should still come out at about the asked size, so base the mesh count on the bytes a mesh really takes.

The mesh size is fixed by kPoints, which is 100000. The vertex array, the quad loop and the perMesh estimate all use that constant, and the only arguments accepted are OUT, the format and MEGABYTES. The size of the file therefore changes only through the number of meshes, and each mesh carries 300,000 doubles and 399,988 indices. A benchmark on such a file measures long value lists and little else. It says almost nothing about a scene made of thousands of small fields.

The fixed mesh also sets a floor on the size. For binary, perMesh is 100000 * 47.0, which is 4.7e6. With MEGABYTES 1, bytes is 1e6, the test bytes > perMesh fails, and one mesh of roughly 4.7 MB is written. With MEGABYTES 50 the quotient is about 10.6 and the result is 11 meshes. Asking for 50 MB is fine today, but asking for 1 MB gives nearly five times as much.

An optional fourth argument is the natural way to add the choice. A three-argument command line stays valid and takes kDefaultPoints, which is still 100000. A format word such as small or large would be shorter to type, but it would hide the number that matters in a comparison. Making the last mesh smaller would bring the total closer to the asked size, but it would still not give a scene with many small fields.

The harder part is the mesh count. Simply multiplying the existing 47.0 and 84.0 by the chosen number of points is tempting, but those rates only suit large meshes. At 4 points the binary rate predicts 188 bytes, while each mesh also has its own name, translation and field records, which probably take at least as much again. The ASCII rate errs the other way for medium meshes: with 1000 points the indices have at most four digits, whereas with 100,000 points most of them have five, so a rate of 84 bytes per point is probably too high. A fixed overhead constant would correct the first error but not the second.

So I measure instead. KFbx can write a project into memory and report the number of bytes after closing, so MeasureMeshes writes one mesh and then two meshes in the chosen format. The difference between the two sizes is what one more mesh adds, and the cost of the file's own header cancels out. The existing formula then works on that perMesh value unchanged. The measured meshes are not nested in an Objects block, so in ASCII their indentation may differ by a few bytes from the final file. That is acceptable for a tool that promises about the asked size.

For a 50 MB binary request with POINTS 1000, the present program sees five arguments, prints the usage line and returns 2. With the new lines, each mesh has 3,000 doubles and 3,988 indices, and at roughly 47,000 bytes each that comes to about 1,060 meshes. A 1 MB request with the same POINTS gives about 21 meshes instead of one oversized mesh. The exact counts follow from the measured size, so they will differ a little from these estimates.

The limits need care. A quad uses four points, so at 4 points the loop runs once, for q equal to 0, and stores 0, 1, 2 and -4. With 3 points the index list would be empty, so kMinPoints is 4. The upper limit of 1000000 exists because the measurement holds two meshes in memory, which is about 168 MB of ASCII at the old rate. strtol turns text such as abc into 0 and 1e5 into 1, and both fall below the minimum and are refused. Trailing characters after a usable number, as in 1000x, are ignored, in the same way that atof already treats MEGABYTES.

A run without POINTS can change slightly too. Its mesh count now comes from a measurement rather than from 47.0 or 84.0, so a request close to a rounding boundary may get one mesh more or fewer, and a large ASCII request may shift by more if 84.0 is somewhat off. I accept that, because the same rule then applies to every mesh size. The run also writes three extra meshes into memory before it creates the output. If either measurement fails, the program reports it and returns 1 without having created the file.

A test should run both formats with POINTS 4, 1000 and the default, and check that a request of several meshes lands within a modest margin of the asked size. It should check that a MEGABYTES value of 0 still writes one mesh, and that POINTS values of 3, 1000001 and abc return 2. Reading back a file made with POINTS 4 should find 12 vertex values and 4 indices in each mesh.

@@ -1,6 +1,8 @@
 // Writes a mesh scene of about the asked size as a field file, for the
 // whole-process comparisons in bench/ (validate_vs_cat.sh).
-//   make_sample_fbx OUT binary|ascii MEGABYTES
+//   make_sample_fbx OUT binary|ascii MEGABYTES [POINTS]
+// POINTS is the number of points in each mesh (100000 when left out): a small
+// number gives many short fields, a large one gives a few long value lists.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Each mesh reuses one vertex array of kPoints points, which is 300,000 doubles, and one index
-// array, so the file size grows in steps of one whole mesh.
-constexpr int kPoints = 100000;  // per mesh
+// Each mesh reuses one vertex array, which is three doubles per point, and one index array, so the
+// file size grows in steps of one whole mesh. These are the limits of POINTS, the points per mesh.
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 4;        // one quad
+constexpr int kMaxPoints = 1000000;  // measuring holds two meshes in memory
 
 // Writes one Model block for mesh k. Meshes differ only in their name and in the third translation
 // value, which is k. Vertices and PolygonVertexIndex are the same shared arrays for every mesh.
@@ -42,30 +46,53 @@
     f.FieldWriteEnd();
 }
 
+// Returns the size of a file holding only `meshes` meshes, written into memory, or 0 on failure.
+size_t MeasureMeshes(bool binary, int meshes, const std::vector<double>& vertices,
+                     const std::vector<int>& indices) {
+    KFbx f;
+    if (!f.ProjectCreateMemory(binary, false)) return 0;
+    for (int k = 0; k < meshes; ++k) WriteMesh(f, k, vertices, indices);
+    if (!f.ProjectClose()) return 0;
+    size_t size = 0;
+    f.GetMemoryResult(&size);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[2], "binary") != 0 && strcmp(argv[2], "ascii") != 0)) {
-        fprintf(stderr, "usage: make_sample_fbx OUT binary|ascii MEGABYTES\n");
+    if ((argc != 4 && argc != 5) ||
+        (strcmp(argv[2], "binary") != 0 && strcmp(argv[2], "ascii") != 0)) {
+        fprintf(stderr, "usage: make_sample_fbx OUT binary|ascii MEGABYTES [POINTS]\n");
         return 2;
     }
     bool binary = strcmp(argv[2], "binary") == 0;
     double bytes = atof(argv[3]) * 1e6;
-    // Gives a rough size of one mesh in each format, used only to choose how many meshes to write.
-    // For example, 50 MB binary is 50e6 / 4.7e6 = 10.6, which rounds to 11 meshes.
-    double perMesh = double(kPoints) * (binary ? 47.0 : 84.0);  // approximate
+    long points = argc == 5 ? strtol(argv[4], nullptr, 10) : kDefaultPoints;
+    if (points < kMinPoints || points > kMaxPoints) {
+        fprintf(stderr, "make_sample_fbx: POINTS must be from %d to %d\n", kMinPoints, kMaxPoints);
+        return 2;
+    }
+    std::vector<double> vertices(size_t(points) * 3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = std::sin(double(i) * 0.001) * 100.0 + double(i % 97) / 7.0;
+    std::vector<int> indices;
+    // Builds overlapping quads q, q+1, q+2, q+3, three fewer than there are points: 100,000 points
+    // give 99,997 polygons and 399,988 indices. The last corner of each is stored as -(index)-1,
+    // which is the FBX mark that closes a polygon.
+    for (int q = 0; q + 3 < points; ++q)
+        for (int v : {q, q + 1, q + 2, -(q + 3) - 1}) indices.push_back(v);
+    // The bytes that one more mesh adds depend on the format and on POINTS, so they are measured.
+    size_t one = MeasureMeshes(binary, 1, vertices, indices);
+    size_t two = MeasureMeshes(binary, 2, vertices, indices);
+    if (one == 0 || two <= one) {
+        fprintf(stderr, "make_sample_fbx: cannot measure the size of a mesh\n");
+        return 1;
+    }
+    double perMesh = double(two - one);
     // A size at or below one mesh's worth still writes one mesh. This includes a MEGABYTES that
     // atof reads as 0.
     int meshes = bytes > perMesh ? int(bytes / perMesh + 0.5) : 1;
-    std::vector<double> vertices(size_t(kPoints) * 3);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = std::sin(double(i) * 0.001) * 100.0 + double(i % 97) / 7.0;
-    std::vector<int> indices;
-    // Builds overlapping quads q, q+1, q+2, q+3 for q up to 99,996, giving 99,997 polygons and
-    // 399,988 indices. The last corner of each is stored as -(index)-1, which is the FBX mark that
-    // closes a polygon.
-    for (int q = 0; q + 3 < kPoints; ++q)
-        for (int v : {q, q + 1, q + 2, -(q + 3) - 1}) indices.push_back(v);
     KFbx f;
     if (!f.ProjectCreate(argv[1], binary, false)) {
         fprintf(stderr, "make_sample_fbx: cannot create %s\n", argv[1]);
